The foreign table file tests plant an insert trigger or a plain view, and the defensive connection test checks no view in use. Please also cover files that carry an update trigger, a delete trigger, or a view with its own trigger, and confirm that updates and deletions take effect after recovery. Also show that a connection refuses to read a view because of its setting, since a gap there could lose an operator's changes.

The case table plants two things: the `wipe` trigger, which fires after an insert on `JIBUN`, and the view `seen`. After the recovery, the test inserts one row and compares `PART` and `CODE`. That suits `wipe`, because an insert is what would set it off. A trigger on another event would go unnoticed, since nothing in the loop updates or deletes a row. A check that looked just for insert triggers and views would pass as well.

I extend the existing table instead of writing a new test, because each entry then goes through the same recovery and the same assertions. The update trigger blanks `BIGO` on the changed row, and the delete trigger uses `RAISE(IGNORE)`, so a deletion would appear to succeed while the row stays. The last entry puts an `INSTEAD OF` trigger on a view, so the trigger belongs to `seen` and not to `JIBUN`. The check for foreign objects probably looks at the object type alone, and in that case these entries are caught exactly as the present ones are.

New entries alone would not be enough, so the loop also has to perform the matching operations. After the present row comparison I set `BIGO` to 한옥 for code `0002` and delete code `0001`. Before these statements, part `JUA0001` holds codes `0001` and `0002`; afterwards it must hold just `0002` with 한옥. If the update trigger ran, `BIGO` would come back empty, and if the delete trigger ran, `0001` would still be there. The present comparison of `PART` and `CODE` cannot reveal a blanked `BIGO`. `ExecQuery` returns true when the statement runs without error, which an ignored deletion also does, so reading the rows back is the check that counts.

The connection test has a similar imbalance. It shows that a trigger in place does not fire, by counting zero rows in `log`, but it never tries to read a view. I create `seen` over `t` on the same connection. Creating a view is still allowed when views are disabled; SQLite refuses when a statement that reads the view is prepared. `Prepare` returns nothing on failure, so `SELECT x FROM seen` must give an empty `SqliteStmt`.

An empty statement alone could also come from a typo in the SQL. I therefore turn `SQLITE_DBCONFIG_ENABLE_VIEW` on afterwards and prepare the same text again, which must now succeed. The same query gives no statement with the setting at 0 and a statement with it at 1, so the refusal is tied to the setting. I prefer this to matching SQLite's error text, whose wording belongs to the library. The switch comes at the very end of the test and affects just that in-memory connection, so no other check runs with views enabled.

@@ -38,7 +38,17 @@
       {"a trigger that empties the table",
        "CREATE TRIGGER wipe AFTER INSERT ON JIBUN BEGIN "
        "DELETE FROM JIBUN; END"},
+      {"a trigger that blanks a changed row",
+       "CREATE TRIGGER blank AFTER UPDATE ON JIBUN BEGIN "
+       "UPDATE JIBUN SET BIGO = '' WHERE rowid = NEW.rowid; END"},
+      {"a trigger that keeps deleted rows",
+       "CREATE TRIGGER keep BEFORE DELETE ON JIBUN BEGIN "
+       "SELECT RAISE(IGNORE); END"},
       {"a view", "CREATE VIEW seen AS SELECT PART FROM JIBUN"},
+      {"a view with a trigger of its own",
+       "CREATE VIEW seen AS SELECT PART FROM JIBUN; "
+       "CREATE TRIGGER hook INSTEAD OF INSERT ON seen BEGIN "
+       "DELETE FROM JIBUN; END"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +75,14 @@
     ASSERT_TRUE(Insert(store, "JIBUN", "JUA0001", "0002", "현대"));
     EXPECT_EQ(ReadRows(store, "SELECT PART, CODE FROM JIBUN ORDER BY PART, CODE"),
               (Rows{{"JUA0001", "0001"}, {"JUA0001", "0002"}, {"JUSO", "A0001"}}));
+    // An update and a deletion take effect as well. An ignored deletion would
+    // still report success, so the rows are read back.
+    Query query(store);
+    ASSERT_TRUE(store.ExecQuery(query, "UPDATE JIBUN SET BIGO = ? WHERE CODE = ?", "Update: ",
+                                {"한옥", "0002"}));
+    ASSERT_TRUE(store.ExecQuery(query, "DELETE FROM JIBUN WHERE CODE = ?", "Delete: ", {"0001"}));
+    EXPECT_EQ(ReadRows(store, "SELECT CODE, BIGO FROM JIBUN WHERE PART = 'JUA0001'"),
+              (Rows{{"0002", "한옥"}}));
     EXPECT_TRUE(store.IsPersistent("JIBUN"));
   }
 }
@@ -116,6 +134,15 @@
   ASSERT_TRUE(count);
   ASSERT_EQ(sqlite3_step(count.get()), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_int(count.get(), 0), 0);
+  // A view in place cannot be read, and it is the setting that refuses it:
+  // the same statement is accepted once views are allowed.
+  const std::string read_view = "SELECT x FROM seen";
+  ASSERT_TRUE(ExecSql(db.get(), "CREATE VIEW seen AS SELECT x FROM t"));
+  EXPECT_FALSE(Prepare(db.get(), read_view));
+  int enabled = 0;
+  ASSERT_EQ(sqlite3_db_config(db.get(), SQLITE_DBCONFIG_ENABLE_VIEW, 1, &enabled), SQLITE_OK);
+  ASSERT_EQ(enabled, 1);
+  EXPECT_TRUE(Prepare(db.get(), read_view));
 }
 
 }  // namespace
